When the standing-still autoplay test exceeds its limit of levels won, the failure names the winning levels and nothing more. When no enemy falls on any level, it says even less. Someone tuning a level cannot tell how the other levels ended, how many enemies fell, how long the stand lasted or how badly hurt the player was.

Have the test give that account for each level it plays, plus a count of levels per kind of ending. Both should appear in the limit failures and in the recorded test results, so a passing run can be read too. The existing checks keep their limits.

The test plays every level from its start point and reduces each one to very little. `Stand` holds an outcome, a kill count and the distance strayed. The test body turns these into `won`, `firstBlood` and the string `wonLevels`. Anything else that happened on a level is gone once the next one starts.

That shows in the two final checks. `EXPECT_LE(won, 3)` prints the winning level numbers, and `EXPECT_GT(firstBlood, 0)` has no message at all. Suppose levels 2, 5, 9 and 14 are won. The present message is "won without moving: 2 5 9 14", which does not say whether those were narrow wins or walkovers, or whether the remaining levels hid their enemies or killed the player. These are the facts a level designer needs to decide what to move.

The loop in `standAndFire` already has everything at hand. The `GameManager` it reads each pass carries `enemyKilled` and also `totalEnemies`, the `Player` carries `hitPoints`, and the loop variable `t` is the time played so far. I only need to keep them in `Stand`. I copy them in the same place as `kills`, before the outcome is decided, so the pass that detects the ending also stores the final values.

Hit points earn their place because `Outcome::Lost` is only a reading of `isLevelFail`. A mission has a timer as well as an enemy force, so a loss is probably either a death or an expired clock. `Player::alive` counts a player as alive from 1 hit point upwards, so a loss with 62.0 hit points left is plainly not a death, while one at 0.0 is. I print one decimal so that a value such as 0.6 is not rounded up into looking alive.

There is one inaccuracy I have to settle before printing outcomes. The stand starts as `OutOfTime`, and when `GameManager::Instance` resolves to null the loop simply breaks, so a missing mission is labelled as a stand that used up its time. That is harmless while only `Won` is looked at, but it becomes a false statement in a report. I therefore add `Outcome::NoMission` and set it before the break. I also make it the default in `Stand`, because a default-constructed stand describes a level that was never played, and calling that lost is equally wrong.

I considered making `NoMission` a failure of its own and decided against it here. It would be a new requirement on the mission's lifetime, and I would have to check first that the controller is present on every pass for every level. The request is for an account, not another limit. The new ending is visible in the account, and it still counts as not won, exactly as the old label did.

For the text, `outcomeText` names the ending and `accountOf` builds one phrase per stand. A stand lost at 41.5 seconds with 3 of 12 enemies down and no health reads "lost after 41.5 s, 3 of 12 killed, 0.0 hit points left". Under the present lines the same level adds one to `firstBlood` and leaves no other trace. A level where nobody is visible might read "nothing in sight after 6.0 s, 0 of 10 killed, 100.0 hit points left", where today it contributes nothing whatsoever. A switch over the enum without a default case lets the compiler warn if someone adds an ending and forgets its wording.

The count per ending comes from a `std::map<Outcome, int>`, which iterates in the enum's order, so wins always come first. With the four wins above, 10 losses and 16 levels with nobody in sight, `tallyOf` gives "won 4, lost 10, nothing in sight 16". Endings that did not occur have no entry and are left out, which keeps the line short. The limit failure then prints the familiar list of winners, the tally below it, and one indented line per level.

To make a passing run readable I use `RecordProperty`, which the test framework writes into its result file when one is requested. Printing to standard output would also work, but it would put a line per level into every ordinary run. The keys are "level1", "level2" and so on, plus "tally". Each level has its own key because recording a key twice in one test replaces the earlier value. None of these is one of the attribute names the framework reserves.

I record each level as soon as its stand ends and before its own check on straying. That check is an `EXPECT_LT`, so the test carries on past a failure anyway, and the order merely keeps the collecting together. Its message gains the same phrase, since a player who took a step is easier to investigate when one knows how long the stand lasted and how it ended. The 0.3 metre bound is untouched, and so are the limit of 3 wins and the demand for at least one level with a kill.

The stored time is `t` at the start of the pass that saw the ending, because `stand.seconds` is assigned before the outcome is examined. If the loop runs out, it holds the time of the last pass, which is one frame short of the bound. If the mission is missing on the first pass, all the figures stay at zero and the account reads "no mission after 0.0 s, 0 of 0 killed, 0.0 hit points left". If it disappears later, the figures are those of the last pass that still had a mission, which is the most useful thing to show.

What the test pins down does not change, so a build that passes today still passes: no value that decides a check is computed differently. The additions need `<iomanip>`, `<map>` and `<sstream>` from the standard library. The figure worth confirming by eye in a results file is `totalEnemies`. I take it to be the level's full count from the moment the mission is set up, and if it grew as enemies arrived, the "of" figure would mean enemies so far instead.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "bot/autoplay_bot.h"
@@ -35,10 +38,31 @@
   prefs.setInt(profile::keys::HealthKit, 5);
 }
 
-enum class Outcome { Won, Lost, NothingInSight, OutOfTime };
+// How a stand ended; NoMission when there was none to play, or none any more.
+enum class Outcome { Won, Lost, NothingInSight, OutOfTime, NoMission };
+
+const char* outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Won:
+      return "won";
+    case Outcome::Lost:
+      return "lost";
+    case Outcome::NothingInSight:
+      return "nothing in sight";
+    case Outcome::OutOfTime:
+      return "out of time";
+    case Outcome::NoMission:
+      return "no mission";
+  }
+  return "";
+}
+
 struct Stand {
-  Outcome outcome = Outcome::Lost;
+  Outcome outcome = Outcome::NoMission;
   int kills = 0;
+  int enemies = 0;        // the mission's own total
+  float hitPoints = 0;    // the player's, when it ended
+  double seconds = 0;     // played until it ended, on the clock kMostSeconds bounds
   float strayed = 0;  // metres the player's feet moved over the ground from the start
 };
 
@@ -73,8 +97,14 @@
   Stand stand{Outcome::OutOfTime};
   for (double t = 0; t < kMostSeconds && stand.outcome == Outcome::OutOfTime; t += kFrame) {
     const mission::GameManager* gm = mission::GameManager::Instance.get();
-    if (!gm) break;
+    if (!gm) {
+      stand.outcome = Outcome::NoMission;
+      break;
+    }
     stand.kills = gm->enemyKilled;
+    stand.enemies = gm->totalEnemies;
+    stand.hitPoints = player->hitPoints;
+    stand.seconds = t;
     if (gm->isLevelComplete)
       stand.outcome = Outcome::Won;
     else if (gm->isLevelFail)
@@ -90,24 +120,52 @@
   return stand;
 }
 
+// A stand in words: "lost after 41.5 s, 3 of 12 killed, 0.0 hit points left".
+std::string accountOf(const Stand& stand) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << outcomeText(stand.outcome) << " after "
+       << stand.seconds << " s, " << stand.kills << " of " << stand.enemies << " killed, "
+       << stand.hitPoints << " hit points left";
+  return text.str();
+}
+
+// How many levels ended each way: "won 2, lost 9, nothing in sight 19".
+std::string tallyOf(const std::map<Outcome, int>& endings) {
+  std::string text;
+  for (const auto& [outcome, count] : endings) {
+    if (!text.empty()) text += ", ";
+    text += std::string(outcomeText(outcome)) + " " + std::to_string(count);
+  }
+  return text;
+}
+
 // A level can be won from its start point without a step on no more than 3 of the 30: the
 // rest hide their enemies from it, or keep them beyond what a standing player can finish.
+// How each level went is recorded with the test's results, and told when a limit fails.
 TEST(AutoplayBot, StandingAtTheStartWithTheBestSniperRifleWinsFewLevels) {
   int won = 0, firstBlood = 0;
   std::string wonLevels;
+  std::string accounts;  // one line a level
+  std::map<Outcome, int> endings;
   for (int level = 1; level <= scenes::game::kLevelCount; ++level) {
     SCOPED_TRACE(level);
     Stand stand = standAndFire(level);
-    EXPECT_LT(stand.strayed, 0.3f) << "it took a step";
+    const std::string account = accountOf(stand);
+    RecordProperty("level" + std::to_string(level), account);
+    accounts += "\n  level " + std::to_string(level) + ": " + account;
+    ++endings[stand.outcome];
+    EXPECT_LT(stand.strayed, 0.3f) << "it took a step; " << account;
     if (stand.kills > 0) ++firstBlood;
     if (stand.outcome == Outcome::Won) {
       ++won;
       wonLevels += " " + std::to_string(level);
     }
   }
-  EXPECT_LE(won, 3) << "won without moving:" << wonLevels;
+  const std::string tally = tallyOf(endings);
+  RecordProperty("tally", tally);
+  EXPECT_LE(won, 3) << "won without moving:" << wonLevels << "\n" << tally << accounts;
   // It does fire: what it sees from some starts, it brings down.
-  EXPECT_GT(firstBlood, 0);
+  EXPECT_GT(firstBlood, 0) << tally << accounts;
 }
 
 }  // namespace
